The text file tests mostly look at one name at a time, so they can miss damage elsewhere in the temporary folder. A missing file reads the same as an empty one, refused add() calls are not followed by a look at the contents, and the check for copy leftovers only counts regular files. I want the tests to notice missing files, stray entries and altered neighbours, both when a call is refused and when create, add, copy, sync or remove succeeds. These calls handle files people keep, so silent side effects matter. No existing check may be weakened.

The weakness starts in the read helper. It opens an ifstream, pours the buffer into a stringstream and returns the string, without ever asking whether the file opened. Its own comment admits the consequence: a file that cannot be opened also reads as "", so an empty result does not prove that the file exists.

That matters most for create(), whose correct result is precisely an empty file. Suppose create() deleted salida.kvx and made nothing in its place. Today read("salida.kvx") returns "", and a comparison with "" passes. If the helper reports the failed open itself, the same comparison still sees "", but the test fails with the path that could not be opened.

I prefer a reported failure inside read over returning an optional. An optional would change the type that each comparison sees and force a caller that needs the string itself, such as the one that asks for its size(), to unwrap it, for a case that no caller wants. ADD_FAILURE can be used in a function that returns a value, whereas the ASSERT macros cannot, so the helper keeps its signature and still returns a string after the failure is recorded.

The second weakness is the width of the checks. The copy test ends by counting regular files in the folder and expecting 2. The count catches an extra regular file, but it says nothing about names or contents, and an entry that is neither a regular file nor a link to one adds 0 to it. If copy left a working folder behind, files would still be 2 and the check would pass.

What I want instead is one value that describes the whole temporary folder, which a test can compare in a single expectation. A map from name to contents does this well. directory_iterator gives no promised order, and std::map sorts by name, so the comparison does not depend on the file system. GoogleTest can also print such a map, so a failure shows which name or which bytes differ.

Links need their own treatment. is_regular_file() on a directory entry follows a link, so a link to a plain file would look like a plain file with the target's bytes. I therefore have to test is_symlink() first and record the target after "-> ". A link that has been replaced by a real file then shows up as a difference, even if the bytes happen to match. Anything that is neither a file nor a link gets a fixed text, so it appears in the map as well.

With that value available, the copy test can compare the folder with exactly two entries, destino.wmf and origen.wmf, both holding bytes. This is stricter than the count. Two regular files are still required, but now they must have the right names and the right contents after the two failed copies, and the working folder from my earlier example becomes a third entry that fails the comparison.

The line test has a similar hole in a different spot. It compares indice.wkv with the expected text and only afterwards calls add() twice when it must be refused, once on a file opened read only and once with no file open. Both times it checks just that errorCode() is not 0. An add() that reported an error and still wrote "  última" again would pass today. Keeping the expected text in a constant lets me compare it before and after the refusals, and the extra line would then make the second comparison fail.

The create test ends with two failures, a path in a folder that does not exist and a name made of blanks. The journal count shows that no event was recorded for the first, but that is not the same as no file being made. By then salida.kvx should be gone, because the test removes it and checks that it no longer exists, so an empty folder is the right expectation at the end.

In the link test, the refused open of enlace.wkv is checked only through errorCode(). A refusal that had already replaced the link would go unseen. Comparing the folder there pins down that enlace.wkv is still a link to ajeno.txt, that ajeno.txt still says "no tocar", and that the run's own two files keep what was written to them.

Those additions follow the scenarios already present, but refusals deserve a test of their own. I want a table in which each case puts a name in NOMBRE, makes one call, expects a nonzero errorCode() and compares the folder with its starting state. It covers a missing file opened in both modes, a link opened for writing, the removal of a missing file, a create in a missing folder, and a copy with either the source or the destination folder missing. The read-write opening of a missing file is the mode most likely to create one by accident. I expect it to be refused like the read-only one, since create() is the separate call for making files.

A file in use needs a second object, so it sits after the table. The holder opens datos.kvx with kModeReadWriteDenyWrite and the other object must get 32, with the folder unchanged while the holder still has the file open. I choose that mode for the holder because the line test probably already reads a file held that way through a plain stream, so reading the contents at that moment asks nothing new of the locking.

The opposite direction needs pinning too: an accepted call should change only what it names. I start from three files and keep an expected map that I adjust after each step. create() turns salida.kvx from "antes" into "", add() makes it "uno\r\n", copy() introduces copia.wmf with "imagen", sync() changes nothing, and remove() takes origen.wmf away. The header says that the copy stays whole when NOMBRE is removed, so copia.wmf must keep its bytes at the end, and vecino.txt must come through untouched.

I deliberately leave one case out. When the source is missing and the destination already exists, it would be natural to expect the old destination to survive, but the header does not promise that. It says that a reader never sees half of a copy, which is a narrower statement. The expectations I do add rest on that interface or on behaviour that the tests already require, so the text file object itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/journal/journal.h"
@@ -43,13 +45,32 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
-  // A file that cannot be opened also reads as "", so an empty result alone does not prove that
-  // the file exists.
+  // A file that cannot be opened fails the test here: it would otherwise read as "", just like a
+  // file that exists and is empty.
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the folder holds, by name: the bytes of a file, or "-> " and the target of a link, which
+  // is not followed. Comparing all of it shows a leftover or an altered neighbour that a check of
+  // one name would miss.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_symlink()) {
+        found[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        found[name] = read(name);
+      } else {
+        found[name] = "(neither a file nor a link)";
+      }
+    }
+    return found;
   }
   std::string dir_;
   std::unique_ptr<TextFile> f_;
@@ -95,8 +116,9 @@
   // held back until close().
   EXPECT_EQ(f_->bytes(), static_cast<int64_t>(read("indice.wkv").size()));
   f_->close();
-  EXPECT_EQ(read("indice.wkv"),
-            "primera línea\r\n\r\n" + std::string(255, 'x') + "\r\n  última\r\n");
+  const std::string lines =
+      "primera línea\r\n\r\n" + std::string(255, 'x') + "\r\n  última\r\n";
+  EXPECT_EQ(read("indice.wkv"), lines);
 
   f_->open(kModeReadOnlyDenyAll);
   f_->add();
@@ -104,6 +126,8 @@
   f_->close();
   f_->add();
   EXPECT_NE(f_->errorCode(), 0);  // not open
+  // STRING still holds the last line, so a refused add() that wrote anyway would repeat it.
+  EXPECT_EQ(folder(), (Folder{{"indice.wkv", lines}}));
 }
 
 // All four pairs of the two modes conflict, even two read-only openings, because each denies the
@@ -164,6 +188,7 @@
   f_->NOMBRE = "   ";
   f_->create();
   EXPECT_NE(f_->errorText().find("nombre"), std::string::npos);
+  EXPECT_EQ(folder(), Folder());  // neither failed create() left anything
 }
 
 TEST_F(TextFileTest, CopyDuplicatesTheNamedFile) {
@@ -187,9 +212,8 @@
   f_->copy(path("otro.wmf"));
   EXPECT_EQ(f_->errorCode(), 2);
   EXPECT_FALSE(std::filesystem::exists(path("otro.wmf")));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);  // no temporary left behind
+  // No temporary left behind, and the failed copies altered neither file.
+  EXPECT_EQ(folder(), (Folder{{"destino.wmf", bytes}, {"origen.wmf", bytes}}));
 }
 
 // Links at the names the run writes (the .kvx file, page-image copies, their index) are
@@ -223,6 +247,76 @@
   f_->NOMBRE = path("enlace.wkv");
   f_->open(kModeReadWriteDenyWrite);
   EXPECT_NE(f_->errorCode(), 0);
+  EXPECT_EQ(folder(), (Folder{{"ajeno.txt", "no tocar"},
+                              {"copia.wmf", "imagen"},
+                              {"enlace.wkv", "-> " + path("ajeno.txt")},
+                              {"origen.wmf", "imagen"},
+                              {"salida.kvx", "linea\r\n"}}));
+}
+
+// A call that fails must leave the whole folder as it was: no new name, no file emptied, no link
+// replaced.
+TEST_F(TextFileTest, RefusedCallsLeaveTheFolderAsItWas) {
+  write("datos.kvx", "uno\r\n");
+  std::filesystem::create_symlink(path("datos.kvx"), path("enlace.wkv"));
+  const Folder before{{"datos.kvx", "uno\r\n"}, {"enlace.wkv", "-> " + path("datos.kvx")}};
+  ASSERT_EQ(folder(), before);
+  struct Case {
+    const char* what;
+    std::string name;  // goes into NOMBRE
+    std::function<void()> call;
+  } const cases[] = {
+      {"open missing, read only", "falta.txt", [&] { f_->open(kModeReadOnlyDenyAll); }},
+      {"open missing, read write", "falta.txt", [&] { f_->open(kModeReadWriteDenyWrite); }},
+      {"open a link", "enlace.wkv", [&] { f_->open(kModeReadWriteDenyWrite); }},
+      {"remove missing", "falta.txt", [&] { f_->remove(); }},
+      {"create in no folder", "falta/salida.kvx", [&] { f_->create(); }},
+      {"copy missing", "falta.txt", [&] { f_->copy(path("copia.wmf")); }},
+      {"copy to no folder", "datos.kvx", [&] { f_->copy(path("falta/copia.wmf")); }},
+  };
+  for (const auto& c : cases) {
+    f_->NOMBRE = path(c.name);
+    c.call();
+    EXPECT_NE(f_->errorCode(), 0) << c.what;
+    EXPECT_EQ(folder(), before) << c.what;
+  }
+  // A file in use needs a second object to hold it.
+  auto holder = makeTextFile();
+  holder->NOMBRE = f_->NOMBRE = path("datos.kvx");
+  holder->open(kModeReadWriteDenyWrite);
+  ASSERT_EQ(holder->errorCode(), 0) << holder->errorText();
+  f_->open(kModeReadWriteDenyWrite);
+  EXPECT_EQ(f_->errorCode(), 32);
+  EXPECT_EQ(folder(), before);
+  holder->close();
+}
+
+// The expected folder is carried from step to step, so each call may change only its own file.
+TEST_F(TextFileTest, AcceptedCallsChangeOnlyTheFileTheyName) {
+  write("origen.wmf", "imagen");
+  write("salida.kvx", "antes");
+  write("vecino.txt", "vecino");
+  Folder expected = folder();
+  f_->NOMBRE = path("salida.kvx");
+  f_->create();
+  expected["salida.kvx"] = "";
+  EXPECT_EQ(folder(), expected);
+  f_->open(kModeReadWriteDenyWrite);
+  ASSERT_EQ(f_->errorCode(), 0) << f_->errorText();
+  f_->STRING = "uno";
+  f_->add();
+  f_->close();
+  expected["salida.kvx"] = "uno\r\n";
+  EXPECT_EQ(folder(), expected);
+  f_->NOMBRE = path("origen.wmf");
+  f_->copy(path("copia.wmf"));
+  expected["copia.wmf"] = "imagen";
+  EXPECT_EQ(folder(), expected);
+  f_->sync();
+  EXPECT_EQ(folder(), expected);
+  f_->remove();
+  expected.erase("origen.wmf");
+  EXPECT_EQ(folder(), expected);
 }
 
 // A copy outlives its original (the page images of a run are removed when the run ends) and
